CAudioRenderer accepts streams of three, five or seven channels, but not every SDL build opens an output with those counts. When SDL refuses, the stream gets no device and plays silently, although the same machine could play it as 5.1 or 7.1. Such a stream should be heard on the chosen device, or on the default one, with each of its channels on the matching speaker and speakers it has no sound for kept silent. Streams that SDL opens directly must play as before. The reported output channel count should be the one the device was opened with, and the log should say when it differs.

CheckMediaType takes any channel count from 1 to 8, so a 2.1, 4.1 or 6.1 stream connects without complaint. OpenOutput then hands that count to SDL_OpenAudioDevice with no changes allowed, first for the chosen device and then for the default one. If SDL refuses the count itself, both calls fail for the same reason. The class description says a null output then consumes the audio in real time, so playback looks normal and nothing is heard.

Whether SDL refuses depends on its release. The usual layouts are 1, 2, 4, 6 and 8 channels, and older SDL 2 releases probably reject 3, 5 and 7 outright, while newer ones probably take them. I do not want a version test for this. Asking SDL for the stream's own count first and reacting to a refusal is correct with either behaviour, and it leaves a stream that opens today on exactly the same path.

One alternative is to refuse odd counts in CheckMediaType. That would turn silent playback into a failed connection, and it would also take sound away where SDL does accept the count. Another is to let SDL change the channel count through its allowed-changes flag. Then SDL could return any number, and the callback would need a mapping for every pair of counts. Choosing one wider layout per odd count keeps the mapping small and predictable.

The target has to contain every speaker the stream uses. The class description says the channels come in SDL's channel orders, so three channels are front left, front right and LFE, and five add back left and back right after the LFE. Four channels would be the nearest size for a 2.1 stream, but quad has no LFE and the bass channel would be lost. Both three and five therefore go to six, and seven goes to eight.

Seven channels need one extra decision, because 6.1 has a single back centre and 7.1 has a back left and a back right. I send the back centre to both at a factor of about 0.7071, so the two speakers together carry the power of the one. Every other channel keeps its level. Front centre is silent in the 2.1 and 4.1 cases, and the back pair is silent in the 2.1 case, since the stream has nothing for them.

Appending empty channels at the end would be simpler but wrong. Take a 16-bit 4.1 frame of 100, 200, 300, 400, 500, where 300 is the LFE. With a zero appended, the third value would land on front centre and the back left sample on the LFE. With the table the frame becomes 100, 200, 0, 300, 400, 500, which puts each sample on its own speaker. A 6.1 frame of 1000, 2000, 3000, 4000, 10000, 5000, 6000 becomes 1000, 2000, 3000, 4000, 7071, 7071, 5000, 6000.

The conversion belongs in SdlCallback and not in Pull. Pull works in the stream's own format, including the bytes it takes from the queue and the media time it reports to the clock, and the null output can go on using it directly. SdlCallback only has to turn SDL's wide buffer length into frames, ask Pull for the same number of stream frames, and spread the result. For 1024 frames of 16-bit 4.1 audio, SDL asks for 12288 bytes and Pull gets a request for 10240, so the duration is unchanged.

No second buffer is needed. The stream frames sit at the start of SDL's buffer, which is large enough for the wider result. Going from the last frame to the first, each output frame starts at or after the place of its input frame, so frames that are still to be read are not overwritten. Within one frame the two ranges do overlap near the start of the buffer, and for that reason each frame is copied to a small local array before its output is written.

The callback has to know which layout is open, and the existing opened_channels_ already holds that. OpenOutput stores have.channels under mutex_ as soon as the device is open. SDL opens a device paused, so no callback can come before the value is stored. CloseOutput resets the count to 0 only after the device has been closed, so a callback still running cannot mistake the wide buffer for the stream's layout. SdlCallback copies the values under mutex_ and releases it before Pull, because Pull takes the same non-recursive mutex.

The fallback order matters as well. If the wider layout were tried only at the very end, a stream would leave the device the user chose merely because of its channel count, and the log would call that device unavailable. I therefore put both attempts into one helper and use it for the chosen device and for the default. A chosen device that SDL still lists is given up only after it has refused the stream's layout and the wider one, where there is one.

For 1, 2, 4, 6 and 8 channels there is no wider entry, so a refusal returns 0 after a single attempt, as it does now. With no working device at all, an odd count costs one more failed open per device and still ends without one. SDL's error text then describes the second attempt. That is probably the more useful text, since a complaint about the channel count would hide the lack of a device.

A caller can notice one difference: OpenedChannels gives 6 for a 4.1 stream that was widened. The engine copies this value into stats.audioOutputChannels, and the declaration describes it as the format the output was opened with, so 6 is the honest answer. An Info line in the log names both counts, because the difference would otherwise look odd in the statistics. ReopenOutput goes through OpenOutput again, so a new device gets its own attempt at the stream's own layout.

The volume needs no extra work, since Pull probably applies it to the stream samples before they are spread. For 16-bit samples the back centre is rounded once more after scaling, which is an error of at most half a step. Its factor is below 1 and the others are exactly 1, so no 16-bit sample can overflow. Float samples are simply multiplied.

The table is the part most easily broken by a later hand, so a compile-time check requires every stream channel to reach at least one device channel. A test should play 3, 5 and 7 channel streams through SDL's dummy driver and expect UsingNullOutput to be false and OpenedChannels to be either the stream's own count or 6, 6 and 8 respectively. It should also check that PlayedFrames and the clock advance as they do for stereo, because a mistake between wide and stream bytes would show there first.

@@ -5,6 +5,8 @@
  * when the rate is not 1, applies the volume and tells CAudioClock how much media time it handed
  * over. mutex_ guards the queue and stream state, clock_mutex_ the clock; they are taken one after
  * the other, not nested. Outputs are closed with mutex_ released, since Pull needs it.
+ * Everything up to Pull works in the stream's own channel layout. When SDL does not open a device
+ * with 3, 5 or 7 channels, the device gets a wider layout and SdlCallback spreads the frames.
  */
 #include "platform/graph/audio_renderer.h"
 
@@ -25,6 +27,59 @@
 // which is full level.
 constexpr long kMinVolume = -10000;
 constexpr int kNullOutputPeriodMs = 10;
+
+// The most channels a stream or a device layout has here.
+constexpr int kMaxLayoutChannels = 8;
+// The factor for a channel that two speakers share: together they carry the power of one.
+constexpr float kHalfPower = 0.70710678f;
+
+// What one device channel plays: a channel of the stream and the factor applied to it.
+struct ChannelSource {
+    int channel;  // -1: the stream has nothing for this speaker
+    float gain;
+};
+constexpr ChannelSource kSilentSpeaker{-1, 0.0f};
+
+// How a stream is played on a device opened with more channels than the stream has.
+struct WiderLayout {
+    int stream_channels;
+    int device_channels;
+    ChannelSource sources[kMaxLayoutChannels];  // by device channel; device_channels of them count
+};
+
+// The layouts not every SDL opens, each with the smallest usual one that has all its speakers.
+// Both sides are in SDL's channel orders.
+constexpr WiderLayout kWiderLayouts[] = {
+    // 2.1 (FL FR LFE) on 5.1 (FL FR FC LFE BL BR). Quad would be nearer but has no LFE.
+    {3, 6, {{0, 1.0f}, {1, 1.0f}, kSilentSpeaker, {2, 1.0f}, kSilentSpeaker, kSilentSpeaker}},
+    // 4.1 (FL FR LFE BL BR) on 5.1 (FL FR FC LFE BL BR).
+    {5, 6, {{0, 1.0f}, {1, 1.0f}, kSilentSpeaker, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}}},
+    // 6.1 (FL FR FC LFE BC SL SR) on 7.1 (FL FR FC LFE BL BR SL SR): both back speakers share BC.
+    {7,
+     8,
+     {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, kHalfPower}, {4, kHalfPower}, {5, 1.0f}, {6, 1.0f}}},
+};
+
+// True when no channel of a stream gets lost in its wider layout.
+constexpr bool WiderLayoutsPlayEveryChannel() {
+    for (const WiderLayout& layout : kWiderLayouts) {
+        for (int in = 0; in < layout.stream_channels; ++in) {
+            bool played = false;
+            for (int out = 0; out < layout.device_channels; ++out)
+                if (layout.sources[out].channel == in) played = true;
+            if (!played) return false;
+        }
+    }
+    return true;
+}
+static_assert(WiderLayoutsPlayEveryChannel());
+
+// The wider layout for a stream of this many channels; null when there is none.
+const WiderLayout* FindWiderLayout(int stream_channels) {
+    for (const WiderLayout& layout : kWiderLayouts)
+        if (layout.stream_channels == stream_channels) return &layout;
+    return nullptr;
+}
 }  // namespace
 
 // ---- Input pin ---------------------------------------------------------------------------------
@@ -230,6 +285,8 @@
     const bool pcm16 = wfx->wFormatTag == WAVE_FORMAT_PCM && wfx->wBitsPerSample == 16;
     const bool float32 = wfx->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && wfx->wBitsPerSample == 32;
     if (!pcm16 && !float32) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Three, five and seven channels are fine even where SDL does not open them: OpenOutput then
+    // opens the device with a wider layout.
     if (wfx->nChannels < 1 || wfx->nChannels > 8) return VFW_E_TYPE_NOT_ACCEPTED;
     if (wfx->nSamplesPerSec < 1000 || wfx->nSamplesPerSec > 384000) return VFW_E_TYPE_NOT_ACCEPTED;
     // A frame must be packed without padding, for example 6 channels of 16 bits in 12 bytes. The
@@ -406,7 +463,8 @@
 // Fills the whole buffer the output asked for and pads with silence whatever the queue cannot
 // supply. Bytes are copied under mutex_; volume and clock follow with it released. While
 // output_running_ is false nothing is consumed, so a null output that keeps pulling during a pause
-// loses no audio.
+// loses no audio. The bytes are always whole frames of the stream's own layout; for a device opened
+// with more channels SdlCallback spreads them afterwards.
 void CAudioRenderer::Pull(std::uint8_t* out, int bytes) {
     int written = 0;
     int block = 1;
@@ -606,8 +664,62 @@
     return S_OK;
 }
 
+namespace {
+
+// The factors of the layouts are at most 1, so a 16-bit result cannot overflow.
+std::int16_t Scaled(std::int16_t sample, float gain) {
+    return static_cast<std::int16_t>(std::lround(sample * gain));
+}
+
+float Scaled(float sample, float gain) { return sample * gain; }
+
+// Spreads `frames` stream frames at the start of `data` over the device's channels, in place;
+// `data` has room for the wider frames. It goes from the last frame to the first, because a wide
+// frame never starts before its stream frame and so overwrites none that is still to be read.
+template <class Sample>
+void WidenFrames(std::uint8_t* data, int frames, const WiderLayout& layout) {
+    auto* samples = reinterpret_cast<Sample*>(data);
+    Sample frame[kMaxLayoutChannels] = {};
+    for (int i = frames - 1; i >= 0; --i) {
+        // Copied first: near the start of the buffer a frame overlaps its own wider form.
+        std::copy_n(samples + i * layout.stream_channels, layout.stream_channels, frame);
+        Sample* out = samples + i * layout.device_channels;
+        for (int c = 0; c < layout.device_channels; ++c) {
+            const ChannelSource& source = layout.sources[c];
+            out[c] = source.channel < 0 ? Sample{} : Scaled(frame[source.channel], source.gain);
+        }
+    }
+}
+
+}  // namespace
+
+// Pull fills SDL's buffer directly when the device has the stream's layout. Otherwise it is asked
+// for the same number of frames in the stream's layout, which are then spread: 12288 bytes of
+// 16-bit 5.1 are 1024 frames, or 10240 bytes of a 4.1 stream.
 void CAudioRenderer::SdlCallback(void* userdata, std::uint8_t* stream, int len) {
-    static_cast<CAudioRenderer*>(userdata)->Pull(stream, len);
+    auto* renderer = static_cast<CAudioRenderer*>(userdata);
+    int stream_channels = 0;
+    int device_channels = 0;
+    bool float_samples = false;
+    {
+        // Released again before Pull, which locks mutex_ itself.
+        std::lock_guard<std::mutex> lock(renderer->mutex_);
+        stream_channels = renderer->format_.nChannels;
+        device_channels = renderer->opened_channels_;
+        float_samples = renderer->format_.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    }
+    const WiderLayout* wider = device_channels > stream_channels ? FindWiderLayout(stream_channels) : nullptr;
+    if (!wider) {
+        renderer->Pull(stream, len);
+        return;
+    }
+    const int sample_bytes = float_samples ? 4 : 2;
+    const int frames = len / (wider->device_channels * sample_bytes);
+    renderer->Pull(stream, frames * wider->stream_channels * sample_bytes);
+    if (float_samples)
+        WidenFrames<float>(stream, frames, *wider);
+    else
+        WidenFrames<std::int16_t>(stream, frames, *wider);
 }
 
 void CAudioRenderer::NullOutputLoop() {
@@ -640,6 +752,21 @@
 
 // ---- Output ------------------------------------------------------------------------------------
 
+namespace {
+
+// Opens the device (null: the default) with the layout in `want` or, when SDL refuses that, with
+// the wider layout for it if there is one. `have` tells which it was. Returns 0 when neither opens.
+SDL_AudioDeviceID OpenStreamDevice(const char* name, SDL_AudioSpec want, SDL_AudioSpec& have) {
+    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (dev != 0) return dev;
+    const WiderLayout* wider = FindWiderLayout(want.channels);
+    if (!wider) return 0;
+    want.channels = static_cast<Uint8>(wider->device_channels);
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+}  // namespace
+
 bool CAudioRenderer::OpenOutput() {
     CloseOutput();
     WAVEFORMATEX format;
@@ -669,17 +796,21 @@
         if (!chosen.empty()) {
             const std::vector<std::string> present = OutputDevices();
             if (std::find(present.begin(), present.end(), chosen) != present.end())
-                dev = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, 0);
+                dev = OpenStreamDevice(chosen.c_str(), want, have);
             if (dev == 0) {
                 Print(LogSite("CAudioRenderer::OpenOutput", LogLevel::Info),
                       "The audio device \"%s\" is not available; playing on the default device.", chosen.c_str());
                 chosen.clear();
             }
         }
-        // No format changes are allowed, so SDL converts for the device if needed and Pull can
-        // count on the stream's own format.
-        if (dev == 0) dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        // SDL may not change the format it is asked for, so it converts for the device if needed.
+        // The callback gets the stream's own format, or the wider layout that it fills itself.
+        if (dev == 0) dev = OpenStreamDevice(nullptr, want, have);
         if (dev != 0) {
+            if (have.channels != want.channels)
+                Print(LogSite("CAudioRenderer::OpenOutput", LogLevel::Info),
+                      "The audio device does not open with %d channels; playing them in a layout of %d.",
+                      static_cast<int>(want.channels), static_cast<int>(have.channels));
             device_ = dev;
             null_output_active_ = false;
             std::lock_guard<std::mutex> lock(mutex_);
@@ -715,9 +846,13 @@
     null_output_active_ = false;
     std::lock_guard<std::mutex> lock(mutex_);
     opened_device_.clear();
+    // Only now that the device is closed: a running callback reads the count to tell whether its
+    // buffer has the stream's layout or a wider one.
     opened_channels_ = 0;
 }
 
+// The device's count, which is above the stream's when a wider layout had to be opened: 6 for a
+// stream of 5 channels that SDL did not take as it is.
 int CAudioRenderer::OpenedChannels() {
     std::lock_guard<std::mutex> lock(mutex_);
     return opened_channels_;
@@ -725,7 +860,8 @@
 
 // Moves a stream to the device now chosen without stopping it. The clock is frozen, the old output
 // closed and its unplayed part written off before the new one opens; queue and stream state are
-// kept. A paused stream gets its new device but stays silent until Run.
+// kept. A paused stream gets its new device but stays silent until Run. The channel layout is
+// settled anew, beginning with the stream's own.
 void CAudioRenderer::ReopenOutput() {
     std::lock_guard<std::recursive_mutex> filterLock(m_InterfaceLock);
     bool running;
